When something fails partway through defining a bullet type or motion, or while queueing or starting a spawn, the bullet manager is left half-changed. A type whose geometry does not load leaves empty level groups behind. A spawn that gets no memory still holds a reservation on an idle bullet, and one that fails while starting stays queued to be started again. A failed definition or spawn should leave none of this behind. The failure should still reach the caller, and a spawn that gets null from the request pool should be refused. Successful calls must behave as they do now.

The manager keeps several records that must agree: the level groups, the types and motions in their lists with their handles, the pending count of each type, and the request queue. On the successful path they do agree. The trouble is the order in which they change when a step in the middle throws, because several functions update a shared record first and then do the work that can fail.

In defineType, the type gets its victim group and possibly its erosion group from groupFor before `type->bullets.reserve` and the loop that makes the bullets. Making a bullet can load a model, and I know that a loader failure passes on to the caller as an exception. The unique_ptr then destroys the unfinished type, but a group that groupFor has just inserted stays in `victimGroups_` or `erosionGroups_`, and no type uses it.

Take a side without types and a definition with victim level 4, erosion level 2, an erosion cost above 0 and a geometry that does not load. Under the present lines, the failure leaves an empty group of level 4 in the victim list and an empty group of level 2 in the erosion list. If the script tries again with other levels, more groups pile up. With the new order, the bullets are made first, so this failure happens before either list is touched and both stay empty.

Moving the two groupFor calls below the loop handles the likeliest failure, but not all of them. The second groupFor, the start of the handle and the growth of `types_` can still run out of memory after the first group is in. For those I want a small scope guard that removes the groups again unless the definition completes. A plain try block would also work, but the guard keeps the successful path flat, and the spawn loop needs the same tool.

The undo step must not simply erase the group that the type was given. groupFor may have returned a group that an earlier type of the same level already uses, and erasing that one would leave a defined type with a dangling pointer. So the rule is to drop a group when no type in `types_` points to it. The unfinished type is not in that list yet when the guard runs, so it does not count as a user, while shared groups stay.

The guard is destroyed before the unfinished type, because it is declared later. For a moment the type therefore holds pointers to groups that are gone. That should be harmless, since its bullets have never been in flight and so have never joined a group. The destructor of a bullet does call leaveGroups, which is documented to do nothing for a bullet that is in no group.

Both defineType and compileMotion append to the list first and call `token.begin` afterwards. If starting the handle fails, an entry without a usable handle stays in the list, and no script can reach it. Starting the handle on the object while the unique_ptr still owns it fixes that, because moving the unique_ptr into the vector does not move the object, so the registered address stays right. If the vector then fails to grow, the object is destroyed and its handle should end with it. That is how tokens of other objects in the program behave, but I still want to check it for HandleToken.

requestSpawn has the same ordering problem on a smaller scale. It raises `pendingCount` and only then takes memory from the request pool. The pool grows when all its items are handed out, and brkPoolTake returns null after the fatal out-of-memory report. If the call throws instead, the count stays raised for a request that was never queued. If it returns null, the present line constructs a SpawnRequest at address null, which is undefined behaviour.

With no requests pending and no memory for a new item, the present lines raise the count from 0 to 1 and then fail, so one idle bullet stays reserved for nothing. The new lines take the memory first. An exception leaves the count at 0, and a null result returns false with the count still at 0. False already means that a spawn was refused, so callers need no new case.

The update loop is the most awkward place. startRequest lowers `pendingCount` as its first action, and dropRequest runs only after startRequest returns. An exception in between therefore leaves the request at the head of the queue with its reservation already given up. Suppose two requests of one type are queued and the first fails while starting. The count goes from 2 to 1, but the queue still holds both. If the next update succeeds, it starts both, and the count ends at -1. From then on, the type would probably accept one request more than it has idle bullets.

I tie dropRequest to the end of the loop body with the same guard. The request still stays linked while startRequest reads it, and spawns queued meanwhile still line up behind it, so the order on the successful path does not change. After a failure, the count of 1 matches the one request that is left. The alternative is to restore the reservation and retry on the next update, but a request that fails once would then probably block the queue every frame.

startRequest also needs care around `b->start`. By then the bullet has been taken from the idle list, and if start throws, a bullet that may be only half set up remains in flight and would be stepped by the next update. I catch the exception, despawn the bullet, stop it and rethrow. Despawning comes first, because stop detaches the bullet, which may notify the players and so may itself fail. In that case the bullet is at least back in its idle list. A guard does not suit this spot, because a step that may throw must not run in a destructor during unwinding.

I leave a failure in the first `b->update()` alone. That bullet has started fully and is properly in flight, so the next frame can step it like any other bullet. Its request goes through the guard in the loop, so it is not started twice.

A test should first define a type at one level, then define a second type with the same victim level, a new erosion level and a geometry that does not load. After the exception, the number of types must be unchanged, the shared victim group must still exist, and the new erosion level must have no group. A valid definition and a spawn afterwards should work as usual. Failures of the pool or of start are harder to provoke, and a test for them probably needs an allocator or a model that can be made to fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "game/Fixed.h"
 #include "game/Match.h"
@@ -26,6 +27,36 @@
 constexpr uint32_t kRequestAlignment = 16;
 
 void initLinkList(BRENK_LIST& list) { brkListInit(&list, 0, nullptr, nullptr); }
+
+// Runs a step when its scope is left, by return or by exception, unless cancel came first. The
+// step runs in a destructor, perhaps during unwinding, so it must not throw.
+template <class Step>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Step step) : step_(std::move(step)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() {
+        if (!cancelled_) step_();
+    }
+    void cancel() { cancelled_ = true; }
+
+private:
+    Step step_;
+    bool cancelled_ = false;
+};
+
+// Removes the groups that no type of the list points to. A definition that fails uses this to take
+// back the groups made for it: its type is not in the list, and groups shared with types that are
+// stay where they are.
+void dropUnusedGroups(std::vector<std::unique_ptr<BulletLevelGroup>>& groups,
+                      const std::vector<std::unique_ptr<BulletType>>& types) {
+    std::erase_if(groups, [&](const auto& g) {
+        return std::none_of(types.begin(), types.end(), [&](const auto& t) {
+            return t->victimGroup == g.get() || t->erosionGroup == g.get();
+        });
+    });
+}
 
 // Requests are built by placement new in pool memory, so the destructor is called by hand before
 // the slot goes back.
@@ -78,10 +109,8 @@
     type->erosionLevel = std::max(definition.erosionLevel, 0);
     type->erosionCost = definition.erosionCost;
     type->count = std::max(definition.count, 0);
-    type->victimGroup = groupFor(victimGroups_[side], type->victimLevel);
-    // Both level and cost must be above 0; otherwise the group stays null and the type's bullets
-    // join the victim group alone.
-    if (type->erosionLevel > 0 && type->erosionCost > 0) type->erosionGroup = groupFor(erosionGroups_[side], type->erosionLevel);
+    // The bullets are made before the groups are looked up: loading their geometry can fail, and
+    // a type that fails here has not touched the manager's lists yet.
     type->bullets.reserve(static_cast<size_t>(type->count));
     const Geometry* shared = nullptr;
     for (int32_t i = 0; i < type->count; ++i) {
@@ -92,8 +121,21 @@
         // it ended up with.
         if (i == 0) shared = b->currentGeometry;
     }
+    // From here on the manager's own lists change. Should one of the steps fail, the groups made
+    // for this type are taken back.
+    OnScopeExit undoGroups([&] {
+        dropUnusedGroups(victimGroups_[side], types_);
+        dropUnusedGroups(erosionGroups_[side], types_);
+    });
+    type->victimGroup = groupFor(victimGroups_[side], type->victimLevel);
+    // Both level and cost must be above 0; otherwise the group stays null and the type's bullets
+    // join the victim group alone.
+    if (type->erosionLevel > 0 && type->erosionCost > 0) type->erosionGroup = groupFor(erosionGroups_[side], type->erosionLevel);
+    // The handle begins before the type joins the list, so the list never holds a type without
+    // one. Moving the unique_ptr leaves the type itself in place, so the address stays good.
+    type->token.begin(owner_->handles(), type.get());
     BulletType* made = types_.emplace_back(std::move(type)).get();
-    made->token.begin(owner_->handles(), made);
+    undoGroups.cancel();
     return made;
 }
 
@@ -106,9 +148,9 @@
     motion->timeout = definition.timeout;
     motion->pairs = definition.pairs;
     motion->steps = compileSteps(definition.events);
-    BulletMotion* made = motions_.emplace_back(std::move(motion)).get();
-    made->token.begin(owner_->handles(), made);
-    return made;
+    // As for a type, the handle begins first, so the list never holds a motion without one.
+    motion->token.begin(owner_->handles(), motion.get());
+    return motions_.emplace_back(std::move(motion)).get();
 }
 
 // The sign is tested before the cast, since a negative handle would become a huge unsigned one.
@@ -180,9 +222,15 @@
 bool BulletManager::requestSpawn(const int32_t position[3], const D3DXQUATERNION& rotation, BulletMotion& motion,
                                  bool ownerRelative, Object* target, const int32_t targetOffset[3]) {
     if (!setUp_ || !canSpawn(motion)) return false;
+    // The pool may have to grow, and that can fail: by exception, or with null after the fatal
+    // report. The memory is taken before anything is reserved, so a failure keeps no idle bullet
+    // back for a request that was never queued.
+    void* memory = brkPoolTake(&requestPool_);
+    if (!memory) return false;
     // Reserves one idle bullet until startRequest or clearPending gives the reservation up.
+    // Nothing from here to the end of the function can fail.
     motion.type->pendingCount += 1;
-    auto* r = new (brkPoolTake(&requestPool_)) SpawnRequest{};
+    auto* r = new (memory) SpawnRequest{};
     r->motion = &motion;
     std::copy(position, position + 3, r->position);
     r->rotation = rotation;
@@ -232,9 +280,10 @@
     while (SpawnRequest* r = firstRequest()) {
         // The request stays queued while it starts because startRequest reads from it; dropping it
         // first would return its memory to the pool too early. Spawns made meanwhile line up
-        // behind it.
+        // behind it. It is dropped also when the start fails: its reservation is given up by then,
+        // and starting it again in the next update would lower the count a second time.
+        OnScopeExit drop([&] { dropRequest(r); });
         startRequest(*r);
-        dropRequest(r);
     }
 }
 
@@ -262,7 +311,16 @@
         // the bullet would turn about the wrong axes.
         D3DXQuaternionMultiply(&rotation, &r.rotation, &player->rotation);
     }
-    b->start(motion, position, rotation, r.target, r.targetOffset);
+    try {
+        b->start(motion, position, rotation, r.target, r.targetOffset);
+    } catch (...) {
+        // A bullet that may be only half set up must not be stepped by the next update, so it goes
+        // back to its idle list. That comes before stop, which may itself fail while it detaches
+        // the bullet.
+        despawn(*b);
+        b->stop();
+        throw;
+    }
     // The flight lists were already walked this frame, so the first frame is run here. A bullet
     // that ends in it is idle again at once and can serve a later request in the same queue.
     if (!b->update()) despawn(*b);
